The stress period tests leave parts of the calculation unchecked. No case gives times to general heads, drains or evapotranspiration, runs with an unset simulation time, or checks the output control of a second period. The steady run test also packs several transport situations into one body that deletes and rebuilds concentration lists by hand, so a failure is hard to place. Please cover those situations, along with recharge and point source concentrations that apply together. Split the steady test so that a failure names the broken rule. Every existing check must stay.

The calculation promises that each start or stop of a schedule inside the run's span becomes a stress period boundary, whatever kind of schedule it comes from. A test that uses few kinds cannot hold it to that. The present cases draw their times from wells, constant heads, a river and recharge. The drain in the first case is deliberately empty, so it only shows that an empty schedule takes no part.

If the branch that reads general heads or evapotranspiration were lost, these cases would still pass. A flow run would then change a condition in the middle of a stress period without any sign of it. That is the first gap I want to close, because it concerns the main rule of the calculation.

The second problem is the shape of ASteadyRunHasOnePeriod. It starts with a plain steady run, then switches on transport periods and sets simulation_time to 50. After that it builds a recharge concentration list, deletes it, builds a point source list, changes its start and deletes that too. A failure in the middle is reported under a name that only describes the first check.

The list handling there is also repetitive. Each change of schedule is a delete, an assignment of nullptr or a new list, and one Add per period. I want one fixture helper that replaces a cell's concentration schedule, with an empty set of periods meaning no list at all. The element type can be deduced from the list pointer, so the same helper serves rch_conc_list and point_source_list, and the periods can be written in braces as the file does elsewhere.

I considered one separate test per situation, including the one without any schedule. I prefer to keep that last situation at the end of the point source test. Removing the source and calculating again on the same target and transport lists also shows that the earlier periods, which ran 0-2, 2-5 and 5-50, do not survive. A fresh fixture would lose that. The recharge concentration checks do become a test of their own.

The recharge concentration test can then go one step further. With periods 0-10 and 10-30 and a simulation time of 50, the transport periods are 0-10, 10-30 and 30-50, as the existing check says. If a point source from 0 to 5 is added to the same cell, the first period has to split, which gives 0-5, 5-10, 10-30 and 30-50. I check only the transport periods here, because the existing checks do not settle what the flow period should be when both kinds are present. I also check that simulation_time is still 50.

The unset simulation time needs a careful input. The header says that a time of 0 is set to the last period's stop. With several concentration periods, "last period" could mean the last flow period or the last transport period, and those can differ. A single recharge concentration from 0 to 30 avoids the question: both lists hold 0-30, and the time becomes 30. I leave wells out of this case, so that no other schedule can affect the end.

For the flow boundaries I start from a well that pumps from 0 to 100 and add one schedule at a time. A general head from 20 to 70 gives 0-20, 20-70 and 70-100, so both its start and its stop count. A drain from 0 to 80 splits the last of these at 80. Evapotranspiration periods 0-40 and 40-120 then add a boundary at 40 and extend the run to 120. Because the schedules arrive one by one, the failing expectation points to the kind that was missed.

Evapotranspiration also needs the rule for a first period without a stop. The header states that rule for schedules in general, while the existing case exercises it through recharge. A lone period from 0 with stop -1 is constant, so the well's 0-100 stands and there is no warning. With a later period 60-70, the open one is taken to stop at 60, which gives 0-60, 60-70 and 70-100.

In that second situation I expect exactly one warning, but I do not check its text. The recharge wording is pinned already, whereas the evapotranspiration wording does not follow from anything I can rely on. I do check that the stored stop is still -1, since the calculation must not alter the model. This needs the new property helper to answer the property, as the recharge one does.

The output control check in the adjusting test builds strings of nine numbers in a loop inside its own body, restricted to stress period 1. I want the same strings for another period, so the loop belongs in a function beside Periods that takes the list and the period number. The expectations on lines[0], lines[9], lines[19], lines[23] and lines[24] stay as they are. I also assert 25 lines before they are indexed, so a short result fails cleanly and does not read past the end of the vector.

The new output control case calls Default_Output_Control directly with periods of 20 and 12 steps, which makes 32 records. In the second period, steps 10 and 12 carry the save and budget flags, while steps 9 and 11 carry none. For example, step 10 reads "1 2 10 0 0 1 0 1 1" and step 11 reads "0 2 11 0 0 0 0 0 0".

I choose 20 steps for the first period on purpose. The header says every tenth step, and it does not say outright whether the count restarts in each period. With 20 steps before it, step 10 of the second period is a tenth step on either reading. The test therefore pins the last step of a later period without settling something the documentation leaves open.

No production code has to change, and the helpers stay local to this test source. Every expectation rests either on an existing check or on what the header states for the calculation. The point that most deserves attention when the tests run is evapotranspiration, because its handling is stated in general terms and is only probably the same as recharge in every detail used here.

@@ -11,6 +11,20 @@
 	std::vector<std::string> text;
 	for (STRESS_PERIOD *p = list.First(); p; p = list.Next())
 		text.push_back(Gv_Format("%g-%g/%i/%g", p->Start(), p->Stop(), p->Time_Steps(), p->Multiplier()));
+	return text;
+}
+
+// The output-control records of one stress period: save flow terms, period, step, print
+// heads, drawdown, budget and flow terms, save heads and drawdown.
+std::vector<std::string> Record_Lines(OC_RECORD_LIST &list, int stress_period)
+{
+	std::vector<std::string> text;
+	for (OC_RECORD *record = list.First(); record; record = list.Next())
+		if (record->stress_period == stress_period)
+			text.push_back(Gv_Format("%i %i %i %i %i %i %i %i %i", record->save_flow_terms, record->stress_period,
+			                         record->time_step, record->print_heads, record->print_drawdown,
+			                         record->print_budget, record->print_flow_terms, record->save_heads,
+			                         record->save_drawdown));
 	return text;
 }
 
@@ -45,6 +59,15 @@
 		recharge.Add(property);
 		return property;
 	}
+	ET_PROPERTY *Evapotranspiration(std::vector<std::pair<double, double>> periods)
+	{
+		ET_PROPERTY *property = new ET_PROPERTY;
+		property->Set_Number(evapotranspiration.Count() + 1);
+		for (auto [start, stop] : periods)
+			property->Add(new ET_PERIOD(property->Number(), 0.001, 2.0, start, stop));
+		evapotranspiration.Add(property);
+		return property;
+	}
 	std::vector<std::string> Calculate(int run_type)
 	{
 		STRESS_PERIOD_CALCULATION calculation(sources);
@@ -57,6 +80,21 @@
 	{
 		Calculate(run_type);
 		return Periods(transport);
+	}
+	// Has the transport engine keep periods of its own; answers a cell for its schedules.
+	CELL *Transport_Run(double time)
+	{
+		sources.transport_periods = 1;
+		simulation_time = time;
+		return model->Cell(0, 1, 0);
+	}
+	// Replaces a concentration schedule of a cell; without periods the cell has none.
+	template <class PERIOD> static void Set_Concentrations(DLLIST<PERIOD> *&list, std::vector<PERIOD> periods)
+	{
+		delete list;
+		list = periods.empty() ? nullptr : new DLLIST<PERIOD>;
+		for (const PERIOD &period : periods)
+			list->Add(new PERIOD(period));
 	}
 
 	std::unique_ptr<MODEL_DOMAIN> model;
@@ -84,35 +122,65 @@
 	EXPECT_EQ(Calculate(TRANSIENT_RUN).front(), "0-50/10/1.2");
 }
 
+TEST_F(StressPeriods, GeneralHeadsDrainsAndEvapotranspirationSetBoundaries)
+{
+	Well({{0, 100, -5}});
+	Set_Condition(model->Cell(0, 0, 0), BC_GENERAL_HEAD, std::vector<GHB_PERIOD>{{20, 70, 9, 1}});
+	EXPECT_EQ(Calculate(TRANSIENT_RUN), (std::vector<std::string>{"0-20/10/1.2", "20-70/10/1.2", "70-100/10/1.2"}));
+	Set_Condition(model->Cell(0, 1, 0), BC_DRAIN, std::vector<DRAIN_PERIOD>{{0, 80, 5, 1}});
+	EXPECT_EQ(Calculate(TRANSIENT_RUN),
+	          (std::vector<std::string>{"0-20/10/1.2", "20-70/10/1.2", "70-80/10/1.2", "80-100/10/1.2"}));
+	Evapotranspiration({{0, 40}, {40, 120}});
+	EXPECT_EQ(Calculate(TRANSIENT_RUN),
+	          (std::vector<std::string>{"0-20/10/1.2", "20-40/10/1.2", "40-70/10/1.2", "70-80/10/1.2",
+	                                    "80-100/10/1.2", "100-120/10/1.2"}));
+}
+
 TEST_F(StressPeriods, ASteadyRunHasOnePeriod)
 {
 	Well({{0, 100, -5}, {100, 365, -7}});
 	EXPECT_EQ(Calculate(STEADY_STATE_RUN), (std::vector<std::string>{"-1--1/1/1"}));
 	EXPECT_EQ(transport.Count(), 0);
-	// With MT3D96: recharge concentrations set the span and the transport periods.
-	sources.transport_periods = 1;
-	simulation_time = 50;
-	CELL *cell = model->Cell(0, 1, 0);
-	cell->mt3d_bnd.rch_conc_list = new RCH_CONC_LIST;
-	cell->mt3d_bnd.rch_conc_list->Add(new RCH_CONC_PERIOD(0, 10, 1.0));
-	cell->mt3d_bnd.rch_conc_list->Add(new RCH_CONC_PERIOD(10, 30, 2.0));
+}
+
+TEST_F(StressPeriods, RechargeConcentrationsSetTheSteadySpanAndTheTransportPeriods)
+{
+	Well({{0, 100, -5}, {100, 365, -7}});
+	CELL *cell = Transport_Run(50);
+	Set_Concentrations(cell->mt3d_bnd.rch_conc_list, {{0, 10, 1.0}, {10, 30, 2.0}});
 	EXPECT_EQ(Calculate(STEADY_STATE_RUN), (std::vector<std::string>{"0-10/1/1"}));
 	EXPECT_EQ(Periods(transport), (std::vector<std::string>{"0-10/1/1", "10-30/1/1", "30-50/1/1"}));
+	// A point source beside them adds its own boundary; the simulation time given stays.
+	Set_Concentrations(cell->mt3d_bnd.point_source_list, {{0, 5, 1.0}});
+	EXPECT_EQ(Periods_Of(STEADY_STATE_RUN),
+	          (std::vector<std::string>{"0-5/1/1", "5-10/1/1", "10-30/1/1", "30-50/1/1"}));
+	EXPECT_EQ(simulation_time, 50.0);
+}
+
+TEST_F(StressPeriods, PointSourcesSetTheTransportPeriodsOnly)
+{
+	Well({{0, 100, -5}, {100, 365, -7}});
+	CELL *cell = Transport_Run(50);
 	// Point sources alone open no span for the flow, but the transport periods end where
 	// they stop, so that a source of part of the run is run for that part.
-	delete cell->mt3d_bnd.rch_conc_list;
-	cell->mt3d_bnd.rch_conc_list = nullptr;
-	cell->mt3d_bnd.point_source_list = new SOURCE_CONC_LIST;
-	cell->mt3d_bnd.point_source_list->Add(new SOURCE_CONC_PERIOD(0, 5, 1.0));
+	Set_Concentrations(cell->mt3d_bnd.point_source_list, {{0, 5, 1.0}});
 	EXPECT_EQ(Calculate(STEADY_STATE_RUN), (std::vector<std::string>{"-1--1/1/1"}));
 	EXPECT_EQ(Periods(transport), (std::vector<std::string>{"0-5/1/1", "5-50/1/1"}));
 	// The transport run starts at 0 when the first schedule starts later.
 	cell->mt3d_bnd.point_source_list->First()->Set_Start(2);
 	EXPECT_EQ(Periods_Of(STEADY_STATE_RUN), (std::vector<std::string>{"0-2/1/1", "2-5/1/1", "5-50/1/1"}));
 	// No schedule: one period of the simulation time.
-	delete cell->mt3d_bnd.point_source_list;
-	cell->mt3d_bnd.point_source_list = nullptr;
+	Set_Concentrations(cell->mt3d_bnd.point_source_list, {});
 	EXPECT_EQ(Periods_Of(STEADY_STATE_RUN), (std::vector<std::string>{"0-50/1/1"}));
+}
+
+TEST_F(StressPeriods, AnUnsetSimulationTimeBecomesTheLastStop)
+{
+	CELL *cell = Transport_Run(0);
+	Set_Concentrations(cell->mt3d_bnd.rch_conc_list, {{0, 30, 1.0}});
+	EXPECT_EQ(Calculate(STEADY_STATE_RUN), (std::vector<std::string>{"0-30/1/1"}));
+	EXPECT_EQ(Periods(transport), (std::vector<std::string>{"0-30/1/1"}));
+	EXPECT_EQ(simulation_time, 30.0);
 }
 
 TEST_F(StressPeriods, OpenEndedRechargeIsConstantAndStaysSo)
@@ -132,6 +200,20 @@
 	                                    "100-200/10/1.2"}));
 	EXPECT_EQ(warnings, (std::vector<std::string>{"The first period of recharge property 2 has no stop although "
 	                                               "more periods follow: it is taken to stop at 60"}));
+}
+
+TEST_F(StressPeriods, OpenEndedEvapotranspirationIsReadTheSameWay)
+{
+	Well({{0, 100, -5}});
+	Evapotranspiration({{0, -1}});
+	EXPECT_EQ(Calculate(TRANSIENT_RUN), (std::vector<std::string>{"0-100/10/1.2"}));
+	EXPECT_TRUE(warnings.empty());
+	evapotranspiration.Go_To(1);
+	evapotranspiration.Remove();
+	ET_PROPERTY *followed = Evapotranspiration({{0, -1}, {60, 70}});
+	EXPECT_EQ(Calculate(TRANSIENT_RUN), (std::vector<std::string>{"0-60/10/1.2", "60-70/10/1.2", "70-100/10/1.2"}));
+	EXPECT_EQ(warnings.size(), 1u);
+	EXPECT_EQ(followed->First()->Stop(), -1.0);
 }
 
 TEST_F(StressPeriods, AnImportedModelKeepsItsTimeSteps)
@@ -162,13 +244,8 @@
 	EXPECT_EQ(calculation.Adjust_Stress_Periods(TRANSIENT_RUN, periods, records, transport, simulation_time), 0);
 	EXPECT_EQ(Periods(periods).front(), "0-10/25/1.2");
 	ASSERT_EQ(records.Count(), 35);
-	std::vector<std::string> lines;
-	for (OC_RECORD *record = records.First(); record; record = records.Next())
-		if (record->stress_period == 1)
-			lines.push_back(Gv_Format("%i %i %i %i %i %i %i %i %i", record->save_flow_terms, record->stress_period,
-			                          record->time_step, record->print_heads, record->print_drawdown,
-			                          record->print_budget, record->print_flow_terms, record->save_heads,
-			                          record->save_drawdown));
+	std::vector<std::string> lines = Record_Lines(records, 1);
+	ASSERT_EQ(lines.size(), 25u);
 	EXPECT_EQ(lines[0], "0 1 1 0 0 0 0 0 0");
 	EXPECT_EQ(lines[9], "1 1 10 0 0 1 0 1 1");
 	EXPECT_EQ(lines[19], "1 1 20 0 0 1 0 1 1");
@@ -186,6 +263,22 @@
 	EXPECT_EQ(records.Go_To(3)->print_heads, 0);
 }
 
+TEST_F(StressPeriods, ALaterPeriodSavesItsTenthAndLastStep)
+{
+	STRESS_PERIOD_LIST periods;
+	periods.Add(New_Stress_Period(0, 10, 20, 1.2));
+	periods.Add(New_Stress_Period(10, 20, 12, 1.2));
+	OC_RECORD_LIST records;
+	STRESS_PERIOD_CALCULATION::Default_Output_Control(periods, records);
+	EXPECT_EQ(records.Count(), 32);
+	std::vector<std::string> lines = Record_Lines(records, 2);
+	ASSERT_EQ(lines.size(), 12u);
+	EXPECT_EQ(lines[8], "0 2 9 0 0 0 0 0 0");
+	EXPECT_EQ(lines[9], "1 2 10 0 0 1 0 1 1");
+	EXPECT_EQ(lines[10], "0 2 11 0 0 0 0 0 0");
+	EXPECT_EQ(lines[11], "1 2 12 0 0 1 0 1 1");
+}
+
 TEST_F(StressPeriods, TimesReadBackToSixDecimalsKeepTheirSteps)
 {
 	// Periods of 0.1 summed, as an imported data set's: 0.30000000000000004 is 0.300000 in
